The amount probe can report too many lines for an amount that sits on one line. Two pieces of text a fraction of a pixel apart vertically can count as two lines, and so can a nested element whose padding starts above its own text. A layout check then fails on a page that looks right. The "lines" value should be the number of text lines a reader sees: one for such amounts, still two for an amount that wraps once. Only text should count, so an amount holding just an image reports zero. "text" and "fits" stay as they are.

The probe script measures each amount in the framed page and reports its "text", its number of "lines" and whether it "fits". The line count comes from `range.getClientRects()`: every rectangle wider than zero puts `Math.round(r.top)` into the `tops` object as a key, and the number of keys becomes the number of lines. So two rectangles are on the same line only when their tops round to the same integer.

That rule has a hard boundary at every half pixel. Take one line made of two pieces of text, both 18 px high, with tops of 10.4 and 10.6. They are 0.2 px apart, yet they round to 10 and 11, so the script reports two lines. Tops of 10.2 and 10.4 are just as far apart and both round to 10, so they give one. Whether a single line is counted correctly depends on where the page happens to place it.

Smaller text on the same line is a more ordinary route to the same error. Text of different sizes usually shares a baseline, not a top, so a small currency code beside a larger number starts a few pixels lower. No choice of rounding cures that. A coarser grid only moves the boundary, and a tolerance on tops would have to guess how much the font sizes may differ.

The second cause is what the range returns. `selectNodeContents(e)` selects everything inside the amount, so `getClientRects()` gives the border boxes of the elements directly inside it as well as the rectangles of the text. If a nested span has 2 px of padding above its text, its box starts at 8 while the text starts at 10. The present code records the keys 8 and 10 and reports two lines for one visible line of text.

What makes two pieces of text share a line is that they lie side by side, so I compare their vertical extents. The overlap is the smaller bottom minus the larger top, and two rectangles are on one line when it exceeds half the height of the shorter one. For the tops of 10.4 and 10.6 the bottoms are 28.4 and 28.6, so the overlap is 17.8 against a threshold of 9, and the count is one. Because the threshold is relative to the shorter rectangle, it also works for small text beside large text.

Accepting any overlap at all would be simpler but wrong. With a tight line height, the text rectangles of neighbouring lines overlap slightly: two lines with tops of 10 and 26 and a height of 18 share 2 px. Merging them would hide a real wrap, which is worse than the present fault, since a wrap is just what the probe is there to find. With the half-height threshold, 2 is below 9 and the count stays at two.

The overlap rule cannot simply be applied to the rectangles the script collects today. A block element inside the amount that holds two lines has a box from 10 to 46, and that box covers both text rectangles completely, so both lines would collapse into one. I therefore walk the text nodes under the amount with a tree walker and ask for the rectangles of each text node separately. This also disposes of the padded span, because its border box is never consulted. The consequence is that an amount holding only an image has no text rectangles and reports zero lines, which I accept for a measure of text.

Grouping needs something to stand for each line. If the first rectangle in document order did that, a superscript could represent the line and a subscript further along might not overlap it, although both overlap the main text. Sorting the rectangles by height, tallest first, lets the main text represent the line, and the smaller pieces are compared with it. I do not extend a line's extent as pieces join it, because a growing extent could eventually reach into the next line.

The filter on `r.width > 0` stays, so rectangles without width still do not count. The existing `range` also stays, because its bounding rectangle feeds `fits`, and that check should keep including nested boxes as it does now. The comment above the script describes the rounded tops and would become false, so it has to explain the overlap rule instead. The shape of the JSON does not change.

The dashboard and report layout tests read this JSON through `probe_json`. They probably expect one line per amount, and such results hold: rectangles whose tops round to the same integer are less than 1 px apart, so at any readable text size they overlap by far more than half. A plain wrap at tops of 10.4 and 28.4 with a height of 18 has an overlap of zero and still gives two. I still have to check this by running those tests against the installed Chromium.

A test for this should use a small page rendered by the browser, since the count depends on real layout. It should pin one line for an amount with a smaller nested span, one line for a nested span with vertical padding, and two lines for an amount forced to break once. A further amount that wraps inside a nested block should also give two, because that case guards the choice of text rectangles over element boxes. Exact fractional tops are harder to pin, as they depend on the fonts installed, so I would leave those out.

@@ -59,8 +59,10 @@
 
 // The framed copy of the page loads this script too, and the check on window.top ends it there,
 // which stops endless nesting. The outer copy polls every 20 ms until the amounts show. Lines are
-// counted as distinct rounded tops of the text's rectangles, so tops of 10.2, 10.4 and 28 make two
-// lines. The half pixel of slack absorbs fractional layout positions.
+// counted from the rectangles of the text alone: two of them are on one line when they overlap
+// vertically by more than half the height of the shorter one. At a height of 18, tops of 10.4 and
+// 10.6 make one line, tops of 10.4 and 28.4 make two. The half pixel of slack in "fits" absorbs
+// fractional layout positions.
 const char* const kAmountProbe = R"JS((function () {
   if (window !== window.top) return;
   var width = Number((/#width=([0-9]+)/.exec(location.hash) || [])[1] || 1280);
@@ -68,10 +70,43 @@
   frame.style.cssText = "width:" + width + "px;height:900px;border:0;display:block";
   frame.src = location.href.split("#")[0];
   var SELECTOR = ".money, #findings td:nth-child(8), #total-waste";
+  // The part of the shorter rectangle's height that must overlap for two to be on one line. It is
+  // well above zero because the text of neighbouring lines overlaps a little at a tight line height.
+  var LINE_OVERLAP = 0.5;
   function shown(d) {
     if (d.readyState !== "complete") return false;
     var table = d.getElementById("findings");
     return table ? !table.hidden : d.querySelector(".money") !== null;
+  }
+  // The rectangles of the text nodes inside e. The boxes of nested elements are left out: a block
+  // around two lines spans both of them, and a padded span starts above its own text.
+  function textRects(d, e) {
+    var rects = [];
+    var range = d.createRange();
+    var walker = d.createTreeWalker(e, NodeFilter.SHOW_TEXT);
+    while (walker.nextNode()) {
+      range.selectNodeContents(walker.currentNode);
+      Array.prototype.forEach.call(range.getClientRects(), function (r) {
+        if (r.width > 0) rects.push(r);
+      });
+    }
+    return rects;
+  }
+  function onSameLine(a, b) {
+    var overlap = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);
+    return overlap > LINE_OVERLAP * Math.min(a.height, b.height);
+  }
+  // The tallest rectangle of a line stands for it, so that a superscript and a subscript, which
+  // may not overlap each other, are both compared with the text between them.
+  function countLines(d, e) {
+    var rects = textRects(d, e);
+    rects.sort(function (a, b) { return b.height - a.height; });
+    var lines = [];
+    rects.forEach(function (r) {
+      var known = lines.some(function (line) { return onSameLine(line, r); });
+      if (!known) lines.push(r);
+    });
+    return lines.length;
   }
   function measure() {
     var w = frame.contentWindow, d = frame.contentDocument;
@@ -81,14 +116,10 @@
       if (w.getComputedStyle(e).display === "none") return;
       var range = d.createRange();
       range.selectNodeContents(e);
-      var tops = {};
-      Array.prototype.forEach.call(range.getClientRects(), function (r) {
-        if (r.width > 0) tops[Math.round(r.top)] = true;
-      });
       // A ".money" span must fit its container; a cell or a value element, itself.
       var box = (e.classList.contains("money") ? e.parentElement : e).getBoundingClientRect();
       var text = range.getBoundingClientRect();
-      out.amounts.push({ text: e.textContent, lines: Object.keys(tops).length,
+      out.amounts.push({ text: e.textContent, lines: countLines(d, e),
                          fits: text.left >= box.left - 0.5 && text.right <= box.right + 0.5 });
     });
     var pre = document.createElement("pre");
